The sign-in tests follow only a successful sign-in through to the session. A failed attempt merely gets a light-theme picture, which is taken as soon as the dialog stops being busy, whether or not it shows a message, and creating an account is never carried through. Please cover a wrong password followed by the right one in the same dialog, and registering with a taken address and then with a new one. The unreachable-server step should also confirm that an error is shown and that no registration reaches the test server. Otherwise, regressions in these paths pass unnoticed.

The gap is in what happens after a submit that does not succeed. The successful path waits for `signedIn()` and for the dialog to disappear, and then reads the logged requests. The only failing submit is in `lightThemeScreenshots`, where the address is `127.0.0.1:1`. The sole condition after it is that `isBusy()` is false. No check there looks at the dialog's message, the session or the server.

That condition is weak. A dialog that returns to idle with an empty `errorText()` satisfies `!d->isBusy()`, so a picture named `login_unreachable_light` would be saved without any error in it. The same would happen if the dialog never became busy at all, because the wait would then end immediately. `screenshot` compares nothing, so such a picture would not fail the test.

Registration has a similar hole. The screenshot test clicks `modeButton()` and takes a picture named `login_register_light`, but it does not check that the dialog has switched to register mode. If the click had no effect, the picture would simply show the sign-in form under the wrong name. The submit that follows goes to an address where nothing answers, so no account is created on that path either.

I want one definition of a failed attempt, used wherever a submit is expected to fail. It has to mean that the dialog is idle, carries a message, is still visible, and that nobody is signed in. The first two conditions are waited for together, because they describe the end of the attempt. The other two are read once afterwards, since by then they should already hold. I put this in `waitFailed`.

An unexpected success is the awkward case for that wait. The dialog would close and might be destroyed while the test is still polling it, and a raw pointer would then dangle. `waitFailed` therefore takes a `QPointer<LoginDialog>` and tests it before each use, so a dialog that has gone makes the condition false and the check fails cleanly when the time runs out. `QPointer` already comes in through the dialog's own header, so no new include is needed.

The successful end needs the same treatment, because the new cases also finish with a sign-in. The existing test waits for the session first and for the closing of the dialog second, each with 60000 ms, since the two need not happen at the same moment. I move that pair unchanged in meaning into `waitSignedIn`, together with the comment that explains it. Both conditions must still hold. Using `waitFor` from the shared support code also puts a warning in the log when a wait runs out.

For the wrong password, the test server knows `kEmail` with `kPassword`, which is `pw 1`, and answers any other password with a 401. Submitting `pw 2` should leave the dialog open with a message, log exactly one request to `/auth/login`, and not put the address in the menu bar. Submitting `pw 1` in the same dialog should then sign in, bring the count to two and show `ada@example.org`. Retrying in the same dialog matters more than opening a fresh one, because it also shows that the form is usable again after a failure.

For registration, I submit the address the server already has first, which it refuses with a 400, and then `newcomer@example.org`. Both attempts must arrive at `/auth/register`, so two requests are expected there, and the second must carry the new address. The menu bar must then show `newcomer@example.org`. This relies on the dialog staying in register mode after a refusal, which it probably does, since a failure gives no reason to flip it. If it did flip, the second submit would go to the wrong route and the test would report it.

I use a longer password for registering than `pw 1`. The case is about the address being taken or free, and it should not depend on how short a password the application tolerates for a new account. I also do not compare the wording of either error message. What I can rely on is that a failure comes back as text the dialog shows, so a non-empty `errorText()` is the right strength of check.

For the unreachable server, I considered a separate test, but the screenshot test already performs exactly that submit, and a second copy would repeat the same wait. I strengthen the existing step instead. The dialog is in register mode there, so the request that must not exist is one to `/auth/register`; if the application fell back to the previous address, it would be logged by the test server. I also check that `resolvedApiBase` no longer equals the test server's address, because the typed address is meant to stay in force whatever follows.

I deliberately avoid comparing `resolvedApiBase` with a literal. The typed text has no scheme, and the stored form probably adds one, but that normalisation is a separate concern. Nor do I count requests to `/health`, as other parts of the application might ask for it as well. In the same test, a `QVERIFY(d)` before the first use of the dialog turns a dialog that never opens into a plain failure instead of a null dereference at `d->modeButton()`.

The comments have to follow. The one at the top of the file describes what is covered and should mention refused attempts and account creation, and the one above the class speaks of one test and "the other", which stops being true with four. The screenshot names and the order of the pictures stay as they are, because the steps of that test depend on their order. Nothing outside the tests needs to change: the dialog already exposes `errorText()`, `isRegisterMode()` and `modeButton()`.

@@ -1,5 +1,6 @@
 // Signing in on the whole application against the loopback test server: the
-// order of a sign-in submit and what the server sees, the signed-in user's
+// order of a sign-in submit and what the server sees, refused attempts and the
+// next try in the same dialog, creating an account, the signed-in user's
 // e-mail in the menu bar, and screenshots of the sign-in and project dialogs
 // and of the project library in the light theme (the dark ones are taken by
 // the dialogs' own tests).
@@ -27,9 +28,10 @@
 
 // Drives the complete application through an AppEnv, which brings its own test server. Dialogs are
 // opened over the home window, picked up with waitDialog, filled in and submitted, and the tests
-// then wait on the event loop for the session or the dialog to settle. One test checks the outcome
-// against the requests the server logged; the other moves a single environment from dialog to
-// dialog and on to the library, taking a picture at each stop, so its steps depend on their order.
+// then wait on the event loop for the session or the dialog to settle. The sign-in tests check the
+// outcome against the requests the server logged; the screenshot test moves a single environment
+// from dialog to dialog and on to the library, taking a picture at each stop, so its steps depend
+// on their order.
 class AccountsProjectsTest : public QObject {
   Q_OBJECT
 
@@ -43,17 +45,13 @@
 
   void signInSucceedsWithTrimmedUserAndShowsTheEmail() {
     AppEnv env;
-    AppActions::signInOut(env.home(), *env.state);
-    auto* d = AppEnv::waitDialog<LoginDialog>();
+    auto* d = openSignIn(env);
     QVERIFY(d);
     QCOMPARE(d->title(), QStringLiteral("Sign in"));
     QCOMPARE(d->serverField()->text(), env.server.base());
     // Two blanks before the address and one after it; the server must receive exactly kEmail.
     submitLogin(d, QStringLiteral("  ") + kEmail + QStringLiteral(" "), QString::fromLatin1(kPassword));
-    // The session's state and the closing of the dialog are waited for separately, as one need not
-    // come at the same moment as the other.
-    QVERIFY(QTest::qWaitFor([&] { return env.state->session.authController.value().signedIn(); }, 60000));
-    QVERIFY(QTest::qWaitFor([] { return AppEnv::dialog<LoginDialog>() == nullptr; }, 60000));
+    QVERIFY(waitSignedIn(env));
     // Health first, then the sign-in with the name trimmed and the password's blank kept.
     const auto logins = env.server.requestsTo("/auth/login");
     QCOMPARE(logins.size(), std::size_t(1));
@@ -67,18 +65,57 @@
     QVERIFY(!overflow);
   }
 
+  void wrongPasswordLeavesTheDialogOpenForAnotherTry() {
+    AppEnv env;
+    auto* d = openSignIn(env);
+    QVERIFY(d);
+    submitLogin(d, QString::fromLatin1(kEmail), QStringLiteral("pw 2"));
+    QVERIFY(waitFailed(env, d));
+    QCOMPARE(env.server.requestsTo("/auth/login").size(), std::size_t(1));
+    QVERIFY(env.menuBar()->emailText() != QString::fromLatin1(kEmail));
+    // The same dialog takes the right password afterwards.
+    submitLogin(d, QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+    QVERIFY(waitSignedIn(env));
+    QCOMPARE(env.server.requestsTo("/auth/login").size(), std::size_t(2));
+    QCOMPARE(env.menuBar()->emailText(), QString::fromLatin1(kEmail));
+  }
+
+  void registeringRefusesATakenAddressAndSignsInANewOne() {
+    AppEnv env;
+    auto* d = openSignIn(env);
+    QVERIFY(d);
+    QTest::mouseClick(d->modeButton(), Qt::LeftButton);
+    QVERIFY(d->isRegisterMode());
+    const QString newcomer = QStringLiteral("newcomer@example.org");
+    const QString password = QStringLiteral("a longer pw 1");
+    // The server has an account for kEmail already.
+    submitLogin(d, QString::fromLatin1(kEmail), password);
+    QVERIFY(waitFailed(env, d));
+    submitLogin(d, newcomer, password);
+    QVERIFY(waitSignedIn(env));
+    const auto registrations = env.server.requestsTo("/auth/register");
+    QCOMPARE(registrations.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(registrations[1].json().at("email").get<std::string>()), newcomer);
+    QCOMPARE(env.menuBar()->emailText(), newcomer);
+  }
+
   void lightThemeScreenshots() {
     AppEnv env;
     // Set before the first dialog opens, so that every picture below is taken in the light theme.
     env.state->session.themeModeProvider.set(ThemeMode::light);
     showLoginDialog(env.home(), env.state->session, {});
     auto* d = AppEnv::waitDialog<LoginDialog>();
+    QVERIFY(d);
     screenshot(d, QStringLiteral("login_idle_light"));
     QTest::mouseClick(d->modeButton(), Qt::LeftButton);
+    QVERIFY(d->isRegisterMode());
     screenshot(d, QStringLiteral("login_register_light"));
     submitLogin(d, QString::fromLatin1(kEmail), QString::fromLatin1(kPassword), QStringLiteral("127.0.0.1:1"));
-    // The picture should show the failed attempt, so it waits until the dialog is no longer busy.
-    QVERIFY(QTest::qWaitFor([&] { return !d->isBusy(); }, 60000));
+    // The picture should show the failed attempt, so it waits until the dialog holds its message.
+    QVERIFY(waitFailed(env, d));
+    // The typed address stays in force, and the one before it does not get the request instead.
+    QVERIFY(env.state->session.resolvedApiBase != env.server.base());
+    QVERIFY(env.server.requestsTo("/auth/register").empty());
     screenshot(d, QStringLiteral("login_unreachable_light"));
     AppEnv::closeDialogs();
     // The callbacks here and below do nothing, because only the look of the dialogs matters.
@@ -105,6 +142,24 @@
     env.app->resize(600, 900);
     shoot(env, QStringLiteral("projects_list_narrow_light"));
   }
+
+ private:
+  static LoginDialog* openSignIn(AppEnv& env) {
+    AppActions::signInOut(env.home(), *env.state);
+    return AppEnv::waitDialog<LoginDialog>();
+  }
+  // The session's state and the closing of the dialog are waited for separately, as one need not
+  // come at the same moment as the other.
+  static bool waitSignedIn(AppEnv& env) {
+    return waitFor([&] { return env.state->session.authController.value().signedIn(); }, 60000) &&
+           waitFor([] { return AppEnv::dialog<LoginDialog>() == nullptr; }, 60000);
+  }
+  // Whether the attempt ended with a message in the open dialog and nobody signed in. The guarded
+  // pointer covers a dialog that closes although the attempt should fail.
+  static bool waitFailed(AppEnv& env, QPointer<LoginDialog> d) {
+    const bool ended = waitFor([&] { return d && !d->isBusy() && !d->errorText().isEmpty(); }, 60000);
+    return ended && d->isVisible() && !env.state->session.authController.value().signedIn();
+  }
 };
 
 CORVANE_TEST_CLASS(AccountsProjectsTest)
